Several checks of the points rankings can pass without checking anything, or can read memory they should not. A club missing from a sorted table is looked up and then read anyway. The visible-window check after the site build compares iterators of two separate lists. The title font, conference and unchanged-lists checks also hold when there is nothing to look at.

Make these checks report a plain failure in such cases. They should also cover the gameless clubs' figures, both conference lists, each heading line of the printout and the window's other ranking settings. The program's behaviour stays as it is.

The weakness is in the tests themselves. Each of these checks is right while the program is right, but some of them stop being checks, or become undefined behaviour, at the moment the program goes wrong. A test is only useful if it fails cleanly on the fault it is meant to catch, so I want to go through the places where that does not hold and give them one common property: absence of data is a failure.

The clearest case is SortOrderShownValueAndGames. It compares the order with EXPECT_EQ, which records a failure and lets the test continue. It then looks up each fixture club with std::find_if over the ranked positions and reads at->ShownValue at once. If the sort ever dropped a club, find_if would return the end of the searched range, and the test would read whatever lies past the last ranked position.

Take a concrete fault: a sort that leaves club 3 in two positions and club 4 in none. Under the present lines the order comparison fails, and the lookup for club 4 then returns the end position, which is dereferenced. The test may crash, or it may print a meaningless figure for club 4. With the end position kept in a variable and asserted against before the read, the test stops with "club 4" in its message. I use ASSERT_TRUE on the iterator comparison, because nothing useful can be read for that club afterwards.

The same loop visits only the clubs that the case lists. Clubs 7 to 34 are checked for their place in the order but not for the figure shown beside them, although the test's name promises the shown value and games. They have no game in the six-club schedule, so their total is 0, and ComputeAverages is documented to give 0 where the games are 0. I add them to the expected figures as value 0 and games 0 for every key, so the one loop covers all 34 ranked positions.

The second genuine bug is the check that the site build shows no window. It passes QApplication::topLevelWidgets().begin() and QApplication::topLevelWidgets().end() to std::none_of. That function returns a list by value, so the two iterators belong to two different temporaries. Walking from one to the other is undefined. The isEmpty() test in front hides this whenever no widget exists, which is probably the usual situation, but with even one hidden widget left the algorithm runs over unrelated memory.

Holding the list in a single local and looping over it cures that. An empty list gives no iterations and passes, exactly as the isEmpty() branch did, and one hidden widget is now examined properly. I prefer a loop with EXPECT_FALSE to none_of on the local list, because the failure can then name the class of the widget that is visible. The condition itself is unchanged: no top-level widget may be visible.

The printout check has a different flaw. It looks through the recorded items and examines the font only where the text equals "Points Allowed". If the heading were missing or worded differently, the body would never run and the test would still pass. The lines just above count the category line and the captions, but not this title. So a printout holding only "Defensive Statistics: Home Games" and two captions would satisfy everything here today.

I count the matches and require exactly one. I also take the texts from HeadingLines(3) and do this for all three heading lines. The print layout declares one heading size and one heading weight for the heading lines, and "Arial" as their font, so the expectation of Arial, 16 and 600 applies equally to the range line and the category line. With the missing title above, the new check reports 0 drawn against an expected 1 and names the heading.

In the window test, the loop over lstTop15 after the click on ckSBC has the same emptiness problem, since a count of 0 means no iteration. It also says nothing about lstBot15, so NFC clubs appearing there would go unnoticed. I put the check in a small helper that takes a list and a conference predicate, requires 16 rows holding 16 distinct clubs, and tests every item. It is called with IsNFCTeam for the top list and IsAFCTeam for the bottom one.

The double-click that follows uses lstBot15->item(2), which is a null pointer when the list has fewer than three rows. The helper uses EXPECT, because a fatal assertion inside a helper returns only from the helper and not from the test. I therefore put an ASSERT_GT on the count directly in the test body before the row is used. A short list then ends the test with a message instead of a crash.

The standings model test has a related gap. Its comment says that every club keeps its league-wide rank by conference, but only the first row of each half is compared, and those rows are indexed without checking that they exist. I derive what each half must be from the ranking obtained before ByConference is set: its NFC rows in order for the left, the others for the right. The conference lists walk the same sorted table, so texts and order have to agree exactly. A right half that restarted its ranks from the second row onwards, with Oakland still shown at 6, would pass today and fail then.

Before splitting that ranking I also confirm that its 32 rows carry the ranks 1 to 32 in turn, because the comparison by conference is only as good as the ranking it starts from. I considered writing out all 32 expected row texts instead. That would repeat the built-in team names and add little, since the first three rows are already pinned literally and the derived comparison states the rule directly.

The web page test compares the window's lists before and after, and two empty lists are equal. I assert 16 rows in each first. It also confirms only WholeNumbers afterwards, while the view, the allowed flag, the totals flag, the conference setting and the start week could be overwritten by the page's own twelve rankings without an immediate change in the list widgets. The model is a plain struct, so I keep a copy before printing and compare those members, the heading lines and the rank order with it. The existing WholeNumbers expectation stays.

What these tests should pin down is therefore the failure side as much as the success side. Every new expectation follows from the fixture, from the documented behaviour of the model, or from a value the tests already use. One point is an inference: I expect the lower list's items to carry their club in Qt::UserRole in the same way as the upper list's. That is probably so, because the double-click on a lower row already has to find the right club.

@@ -121,11 +121,18 @@
         actual.push_back(t[pos].Team);
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(t[0].Team, 0);   // element 0 stays out of the sort
-    for (const ClubFigure& f : c.clubs) {
+    // The clubs without a game show 0 and no games whatever the key.
+    std::vector<ClubFigure> figures = c.clubs;
+    for (int team = 7; team <= kTablePositions; ++team)
+        figures.push_back({team, 0, 0});
+    const auto first = t.begin() + 1, last = first + kTablePositions;
+    for (const ClubFigure& f : figures) {
         // Searches only the ranked positions, so each figure is read from wherever the sort moved
         // the club.
-        const auto at = std::find_if(t.begin() + 1, t.begin() + kTablePositions + 1,
-                                     [&](const PointsRecord& r) { return r.Team == f.team; });
+        const auto at = std::find_if(first, last, [&](const PointsRecord& r) { return r.Team == f.team; });
+        // The order check above does not stop the test, so a club the sort lost must stop it here,
+        // before its row is read.
+        ASSERT_TRUE(at != last) << "club " << f.team << " is not in the table";
         // Averages such as 10.5 are floats, hence the float comparison.
         EXPECT_FLOAT_EQ(at->ShownValue, f.value) << "club " << f.team;
         EXPECT_EQ(at->ShownGames, f.games) << "club " << f.team;
@@ -252,6 +259,30 @@
     return rows;
 }
 
+// The same for one half of a model's lists.
+QStringList ListRows(const QVector<RankedRow>& half)
+{
+    QStringList rows;
+    for (const RankedRow& r : half)
+        rows << r.text;
+    return rows;
+}
+
+// A window list by conference holds the 16 clubs of that conference, each once. Each item keeps
+// its club in Qt::UserRole one below the team number, hence the + 1.
+void ExpectClubsOfConference(const QListWidget* l, bool (*inConference)(int))
+{
+    // Without the count, an empty list would pass the loop below.
+    EXPECT_EQ(l->count(), 16);
+    QSet<int> teams;
+    for (int i = 0; i < l->count(); ++i) {
+        const int team = l->item(i)->data(Qt::UserRole).toInt() + 1;
+        EXPECT_TRUE(inConference(team)) << l->item(i)->text().toStdString();
+        teams.insert(team);
+    }
+    EXPECT_EQ(teams.size(), 16);
+}
+
 // Every href="#x" of the page names an anchor <a name=x> of the page.
 void ExpectLinksReachAnchors(const QString& html)
 {
@@ -300,11 +331,24 @@
     EXPECT_FALSE(teams.contains(kTeamOver));
     EXPECT_FALSE(teams.contains(kTeamUnder));
 
-    // By conference every club keeps its league-wide rank.
+    // The left half and then the right one carry the ranks 1 to 32 in turn.
+    const QVector<RankedRow> byRank = lists.left + lists.right;
+    for (int rank = 1; rank <= byRank.size(); ++rank)
+        EXPECT_EQ(byRank[rank - 1].text.left(3).trimmed().toInt(), rank);
+
+    // By conference every club keeps its league-wide rank: each half is the ranking above without
+    // the clubs of the other conference.
+    QStringList nfc, afc;
+    for (const RankedRow& r : byRank)
+        (IsNFCTeam(r.team) ? nfc : afc) << r.text;
     m.ByConference = true;
     // Lists is rebuilt from the figures already refreshed; no second Refresh is called after
     // changing ByConference.
     lists = m.Lists();
+    ASSERT_EQ(lists.left.size(), 16);
+    ASSERT_EQ(lists.right.size(), 16);
+    EXPECT_EQ(ListRows(lists.left), nfc);
+    EXPECT_EQ(ListRows(lists.right), afc);
     EXPECT_EQ(lists.left[0].text.left(11), "  1 LA Rams");
     // The right half starts at rank 6, so ranks stay league-wide instead of restarting within the
     // conference.
@@ -341,11 +385,12 @@
     w.ckTP->click();
     EXPECT_EQ(w.Model().HeadingLines(3)[0], "Points Allowed");   // averages or totals read the same
 
-    // By conference, the top list holds only NFC clubs. Each item keeps its club in Qt::UserRole
-    // one below the team number, hence the + 1.
+    // By conference, the top list holds the NFC clubs and the bottom list the AFC clubs.
     w.ckSBC->click();
-    for (int i = 0; i < w.lstTop15->count(); ++i)
-        EXPECT_TRUE(IsNFCTeam(w.lstTop15->item(i)->data(Qt::UserRole).toInt() + 1));
+    ExpectClubsOfConference(w.lstTop15, IsNFCTeam);
+    ExpectClubsOfConference(w.lstBot15, IsAFCTeam);
+    // The third row of the bottom list is double-clicked next, so it must exist.
+    ASSERT_GT(w.lstBot15->count(), 2);
     // The recorder receives the zero-based selected team, so the location is read at index + 1 and
     // compared with the row's location columns 4 to 18.
     emit w.lstBot15->itemDoubleClicked(w.lstBot15->item(2));
@@ -408,14 +453,23 @@
     EXPECT_EQ(printed.count("Defensive Statistics: Home Games"), 1);
     EXPECT_EQ(printed.count("Rank Team           Pts    Gms "), 2);
     EXPECT_EQ(printer.record->documents, 1);
-    // Any recorded "Points Allowed" text uses the title font: Arial 16 at weight 600, which is
-    // QFont::DemiBold.
-    for (const platform::PrintItem& item : printer.record->items)
-        if (item.kind == platform::PrintItem::Text && item.text == "Points Allowed") {
-            EXPECT_EQ(item.fontName, "Arial");
-            EXPECT_EQ(item.fontSize, 16);
-            EXPECT_EQ(item.fontWeight, 600);
+    // Each heading line, "Points Allowed" first, is drawn once and in the title font: Arial 16 at
+    // weight 600, which is QFont::DemiBold. The count keeps a missing heading from passing.
+    const QStringList headings = w.Model().HeadingLines(3);
+    ASSERT_EQ(headings.size(), 3);
+    EXPECT_EQ(headings[0], "Points Allowed");
+    for (const QString& heading : headings) {
+        int drawn = 0;
+        for (const platform::PrintItem& item : printer.record->items) {
+            if (item.kind != platform::PrintItem::Text || item.text != heading)
+                continue;
+            ++drawn;
+            EXPECT_EQ(item.fontName, "Arial") << heading.toStdString();
+            EXPECT_EQ(item.fontSize, 16) << heading.toStdString();
+            EXPECT_EQ(item.fontWeight, 600) << heading.toStdString();
         }
+        EXPECT_EQ(drawn, 1) << heading.toStdString();
+    }
 }
 
 TEST(frmPFPAWindow, PageFromTheWindowHoldsAllTwelveRankingsAndKeepsTheLists)
@@ -431,6 +485,11 @@
     w.ckTP->click();
     w.ckSBC->click();
     const QStringList left = ListRows(w.lstTop15), right = ListRows(w.lstBot15);
+    // Two empty lists would compare equal at the end of the test.
+    ASSERT_EQ(left.size(), 16);
+    ASSERT_EQ(right.size(), 16);
+    // A copy of the whole model, to compare its settings with after the page is written.
+    const PointsStandingsModel before = w.Model();
 
     // Answering yes to viewing the page makes the page's path be opened.
     platform::QueueMsgBoxAnswer(platform::Yes);
@@ -456,10 +515,18 @@
     EXPECT_EQ(lines.count("Category: <B>Away Games</B>"), 8);
     ExpectLinksReachAnchors(QString::fromLatin1(html));
 
-    // Building the page leaves the window's lists and its totals setting as they were.
+    // Building the page leaves the window's lists, its settings and its ranking as they were.
     EXPECT_EQ(ListRows(w.lstTop15), left);
     EXPECT_EQ(ListRows(w.lstBot15), right);
-    EXPECT_TRUE(w.Model().WholeNumbers);
+    const PointsStandingsModel& after = w.Model();
+    EXPECT_TRUE(after.WholeNumbers);
+    EXPECT_EQ(after.StartWeek, before.StartWeek);
+    EXPECT_TRUE(after.Key.view == before.Key.view);
+    EXPECT_EQ(after.Key.totals, before.Key.totals);
+    EXPECT_EQ(after.Key.allowed, before.Key.allowed);
+    EXPECT_EQ(after.ByConference, before.ByConference);
+    EXPECT_EQ(after.HeadingLines(3), before.HeadingLines(3));
+    EXPECT_EQ(after.RankOrder, before.RankOrder);
 }
 
 TEST(frmPFPAWindow, SiteBuildPageNeedsNoWindowAndCoversWeekOneOn)
@@ -472,9 +539,10 @@
     ASSERT_TRUE(frmPFPA::BuildWebPage(*season.s).ok);
     EXPECT_TRUE(platform::ShownDialogs().isEmpty());
     // Either no top-level widget exists or none is visible, so the build showed nothing on screen.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    // topLevelWidgets returns a new list at each call, so one list is kept for the whole loop.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     const QByteArray html = season.read("Webpages/points.htm");
     ExpectSameAsFile(html, "points.htm");
     const QString page = QString::fromLatin1(html);
